The container tests exercise a drop with drag data that the test writes by hand for one group row. A fault in the drag that the contents list makes of its selected rows would therefore go unnoticed. Please have the drop tests start from rows selected in the list, and cover dropping a test, a folder, a person and a group. Also cover which drags the container node accepts, and a drag that is dropped after the data manager has reloaded. The group drop must still be checked for reading under one wait cursor. Program behaviour stays as it is.

The drop case in the wait cursor test does not drag anything from the list. It shows the database view, fills a `DraggedItem` with `DraggedItem::Source::List`, `RowKind::kGroup`, `runnersId` and -1, encodes it with `IXODBTreeView::DragData` and hands the result to `TreeDragDrop`. That proves the tree can handle a well-formed group row. It says nothing about whether the list produces such a row when the user drags one.

The gap matters because the two halves meet only through the encoded data. `ContentsModel::mimeData` decides what a drag carries, and the tree resolves it later. If the model encoded the wrong row, or left out the person that a test row needs, the hand-written case would still pass, because it never calls the model. The menu cases would pass too, since they take no part in encoding.

So I want the tests to obtain the drag as the view does, by asking the model for the mime data of the selected indexes. The fixture's `SelectRows` already sets up that selection, and both `Contents()` and `List()` are within reach of the test class. The helper returns a `std::unique_ptr<QMimeData>`, because the caller owns what the model returns and has to keep it alive until the drop is handled.

One alternative is to send real mouse and drop events to the widgets. That would cover slightly more, but a Qt drag runs its own event loop and depends on the platform plugin, which makes for fragile tests. Calling `mimeData` and then `TreeDragDrop` covers the program's own encoding and resolving of a drag and leaves out only Qt's transport and the tree's drag and drop event handlers. The present drop case already stops at the same level on the receiving side.

The drop helper does nothing when there is no mime data. The model's documentation doesn't say whether a folder row yields data that resolves to nothing or no data at all, and both are reasonable. A view has nothing to drag in the second case, so skipping the drop matches what the user would get. This can't hide a failure in the cases that should add something, because those compare the container's entries afterwards, and an empty container fails the comparison.

The drop case now has to select the Runners row, which the database menu case and the group and database view test each find with their own `std::find` over `ListTexts()`. A third copy would be awkward, so I put the lookup into one helper that returns the row number, or -1 when the text is absent. The `ASSERT_NE` against `groups.end()` becomes an assertion that the row is at least 0, which fails in exactly the same situation. With Runners at index 1, for example, both forms select row 1, and with Runners missing both stop the test.

For test rows, the rule to pin down is that a drag carries the first selected row in list order. I give Anna three tests, select rows 2 and 1 of the folder in that order, and expect the ID of row 1 alone. If the model took the first row selected, the container would hold the ID of row 2, and if it carried the whole selection there would be two entries. Selecting in ascending order would not tell list order and selection order apart.

I read the expected ID before the drop. I don't want the test to depend on whether a drop leaves the same view showing, and `TestIdOfRow` answers for whatever the list holds at that moment. For the same reason the tests show the view again before each further selection. The folder row follows in the same test: selecting top-level row 0 and dropping it must leave the single entry as it was.

Persons and groups get a test of their own, which also shows that drops append. Karl's row dropped once gives `karlTest`, and dropped again it gives `karlTest` twice, since the container allows duplicates. Dropping Runners afterwards appends Anna's test and then Karl's, so the final sequence is `karlTest`, `karlTest`, `annaTest`, `karlTest`. Checking the whole sequence catches a drop that replaces the contents, filters out duplicates or visits the members in another order.

Acceptance is a separate question, because the tree asks `TreeDragOver` before a drop takes place. List rows belong on the container only, and person nodes belong on a group or the recycle bin only. So the dragged Runners row must be accepted over the container node and refused over the Runners group node, while Anna's tree node must be refused over the container. For the tree node I still build the data by hand, because the tree's own `mimeData` is protected. Its kind comes from `KindOf` on the real node, so the test names no `TreeNodeKind` enumerator. I don't call `TreeDragDrop` with the refused data, since nothing I know of promises what it does after a refusal.

The last case concerns time. A drag carries IDs and never addresses, and the reason is that a reload can replace the records while the drag exists. The test makes a drag of Anna's test row, calls `Reload()`, shows her view again and only then drops. The container must hold an entry with the same test ID, and its `Test` pointer must equal what `FindTest` returns from the new load. Comparing the ID alone would be weaker, because an entry pointing at something other than the cached record could still carry the right number.

That test must not touch `anna` after the reload, since the fixture's pointer belongs to the earlier load. I therefore copy her ID and the test's ID into locals first. The wait cursor test handles the group in the same way with `runnersId`.

In the wait cursor test the selection has to sit in the `select` step and the drag in the `add` step. The count of wait cursors begun is taken between them, so whatever selecting a row does is left out of the count, as it already is for the database menu case. Making the mime data reads only row IDs, so it should run no statement on a test table and begin no wait cursor. The expectations on that case stay as they are: reads at depth 1, one cursor begun, and the listed tests in order.

Finally, the opening comment describes how a test here works and mentions only triggering a menu item after rows are selected. I extend it to say that a test may instead drop the list's own drag on the container node. Nothing outside these tests is affected, and every expectation rests on the documented behaviour of the model, the tree and the container. They still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
  * Drives the browser's popup menus, drag and drop and Delete key against a fresh database and
  * checks which tests end up in the container. A test stores data through the data manager, shows a
  * view with RebuildDatabaseTree or by making a tree node current, selects rows and triggers a menu
- * item by name. Results are read from the container's own entries, in order, and sometimes from
+ * item by name, or drops the drag that the list makes of those rows on the container node. Results
+ * are read from the container's own entries, in order, and sometimes from
  * the contents list showing them. The list must be rebuilt before rows are selected, since row
  * numbers refer to the view shown at that moment. One test also listens to the SQLite connection
  * to learn when tables are read.
@@ -31,6 +32,22 @@
         for (const TestContainer::Entry& e : browser->Container().Entries()) ids.push_back(e->TestID);
         return ids;
     }
+    // The top-level row of the contents list with this text in column 0, or -1.
+    int RowOf(const std::string& text) {
+        const std::vector<std::string> texts = ListTexts();
+        const auto row = std::find(texts.begin(), texts.end(), text);
+        return row == texts.end() ? -1 : static_cast<int>(row - texts.begin());
+    }
+    // What the list itself hands over when its selected rows are dragged. The caller owns it and
+    // keeps it alive until the drop has been handled.
+    std::unique_ptr<QMimeData> DragOfSelectedRows() {
+        return std::unique_ptr<QMimeData>(
+            browser->Contents().mimeData(List()->selectionModel()->selectedIndexes()));
+    }
+    // Without data there is no drag, so nothing is dropped then.
+    void DropOnContainer(const QMimeData* dragged) {
+        if (dragged) Tree().TreeDragDrop(dragged, Tree().ContainerNode());
+    }
     // Counts rows inside the first folder, because index(0, 0) is passed as the parent. The ID
     // comes from the model's own row, so expectations follow the displayed order whatever order
     // the tests were stored in.
@@ -70,10 +87,9 @@
     EXPECT_EQ(EntryIds(), std::vector<int>{karlTest});
 
     browser->RebuildDatabaseTree(-1, -1);
-    const std::vector<std::string> groups = ListTexts();
-    const auto runnersRow = std::find(groups.begin(), groups.end(), "Runners");
-    ASSERT_NE(runnersRow, groups.end());
-    SelectRows({static_cast<int>(runnersRow - groups.begin())});
+    const int runnersRow = RowOf("Runners");
+    ASSERT_GE(runnersRow, 0);
+    SelectRows({runnersRow});
     Trigger("DatabasePopupMenu", "AddGroupsTestToContainerItem");
     // The first karlTest is left from the person's add above. The group then appends Anna's test
     // and Karl's once more.
@@ -102,6 +118,54 @@
     Trigger("IXODBTreePopup", "DBTreePopupAddPersonTestsItem");
     Trigger("IXODBTreePopup", "DBTreePopupAddGroupTestsItem");
     EXPECT_TRUE(browser->Container().Empty());
+}
+
+TEST_F(BrowserContainer, ADropOfTestRowsAddsTheFirstInListOrderAndAFolderAddsNothing) {
+    for (int hour : {9, 10, 11}) AddAstrand(anna, hour);
+    browser->RebuildDatabaseTree(-1, anna->ID);
+    // Read before the drop, while the list is sure to show the person's tests.
+    const int firstSelected = TestIdOfRow(1);
+    // Selected as 2, 1, so that the first row in the list is not the first one selected.
+    SelectRows({2, 1}, 0);
+    DropOnContainer(DragOfSelectedRows().get());
+    EXPECT_EQ(EntryIds(), std::vector<int>{firstSelected});
+
+    browser->RebuildDatabaseTree(-1, anna->ID);
+    SelectRows({0});  // the folder row only
+    DropOnContainer(DragOfSelectedRows().get());
+    EXPECT_EQ(EntryIds(), std::vector<int>{firstSelected});
+}
+
+TEST_F(BrowserContainer, DropsOfAPersonAndAGroupAppendTheirTests) {
+    const int annaTest = AddAstrand(anna, 9)->ID;
+    const int karlTest = AddAstrand(karl, 10)->ID;
+    // The second drop of the same person adds the test once more.
+    for (const std::vector<int>& expected : {std::vector<int>{karlTest}, std::vector<int>{karlTest, karlTest}}) {
+        browser->RebuildDatabaseTree(runners->ID, -1);
+        SelectRows({RowOf("Berg Karl")});
+        DropOnContainer(DragOfSelectedRows().get());
+        EXPECT_EQ(EntryIds(), expected);
+    }
+
+    browser->RebuildDatabaseTree(-1, -1);
+    SelectRows({RowOf("Runners")});
+    DropOnContainer(DragOfSelectedRows().get());
+    EXPECT_EQ(EntryIds(), (std::vector<int>{karlTest, karlTest, annaTest, karlTest}));
+}
+
+TEST_F(BrowserContainer, TheContainerNodeTakesAListRowButNoPersonNode) {
+    browser->RebuildDatabaseTree(-1, -1);
+    SelectRows({RowOf("Runners")});
+    const std::unique_ptr<QMimeData> row = DragOfSelectedRows();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Tree().TreeDragOver(row.get(), Tree().ContainerNode()));
+    EXPECT_FALSE(Tree().TreeDragOver(row.get(), GroupNode(runners->ID)));
+
+    const QTreeWidgetItem* annaNode = PersonNode(anna);
+    ASSERT_NE(annaNode, nullptr);
+    const std::unique_ptr<QMimeData> node(IXODBTreeView::DragData(
+        {DraggedItem::Source::Tree, static_cast<int>(IXODBTreeView::KindOf(annaNode)), anna->ID, -1}));
+    EXPECT_FALSE(Tree().TreeDragOver(node.get(), Tree().ContainerNode()));
 }
 
 // The wait cursor's depth at each statement of the browser's connection that
@@ -159,18 +223,15 @@
         {"the database view's menu",
          [&] {
              browser->RebuildDatabaseTree(-1, -1);
-             const std::vector<std::string> groups = ListTexts();
-             SelectRows(
-                 {static_cast<int>(std::find(groups.begin(), groups.end(), "Runners") - groups.begin())});
+             SelectRows({RowOf("Runners")});
          },
          [&] { Trigger("DatabasePopupMenu", "AddGroupsTestToContainerItem"); }},
-        {"a drop", [&] { browser->RebuildDatabaseTree(-1, -1); },
+        {"a drop",
          [&] {
-             // The test owns the mime data and keeps it alive until the drop has been handled.
-             const std::unique_ptr<QMimeData> dragged(
-                 IXODBTreeView::DragData({DraggedItem::Source::List, RowKind::kGroup, runnersId, -1}));
-             Tree().TreeDragDrop(dragged.get(), Tree().ContainerNode());
-         }},
+             browser->RebuildDatabaseTree(-1, -1);
+             SelectRows({RowOf("Runners")});
+         },
+         [&] { DropOnContainer(DragOfSelectedRows().get()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +267,21 @@
     }
 }
 
+TEST_F(BrowserContainer, ADragMadeBeforeAReloadAddsTheTestOfTheNewLoad) {
+    // Only IDs are used after the reload, which ends the life of the records loaded before it.
+    const int annaId = anna->ID;
+    const int testId = AddAstrand(anna, 9)->ID;
+    browser->RebuildDatabaseTree(-1, annaId);
+    SelectRows({0}, 0);
+    const std::unique_ptr<QMimeData> dragged = DragOfSelectedRows();
+    GetDataManager()->Reload();
+    browser->RebuildDatabaseTree(-1, annaId);
+    DropOnContainer(dragged.get());
+    ASSERT_EQ(EntryIds(), std::vector<int>{testId});
+    EXPECT_EQ(browser->Container().Entries().front()->Test,
+              GetDataManager()->FindTest(TestKind::Astrand, annaId, testId));
+}
+
 TEST_F(BrowserContainer, TheContainerViewsMenuRemovesOneTestOrAllAndOffersNoDeletion) {
     CIxoAstrand* early = AddAstrand(anna, 9);
     CIxoAstrand* late = AddAstrand(anna, 10);
